The tests for looking up a caller's process leave several promises unchecked. When the number belongs to a later process, they check only that the peer is reported gone, not that its program, unit and name are withheld. The name check on the test's own process would also accept an empty name. No child process is followed from running, through being killed, to being reaped, and nothing covers a process whose program link or control group can't be read. Please cover these cases, because details of the wrong process in the trail would mislead whoever reads it.

The contract of `lookUp` has two halves. It says whether the peer's process is gone, and it withholds the program, unit and name when the number now belongs to a process that began after the admission. The present checks cover the first half well and the second half poorly. For the test's own process admitted at time 0, only `isGone` is read, so a `lookUp` that set the flag and still filled in `exe`, `unit` and `name` would pass. Only the check with the greatest `int` as a process number requires all three fields to be empty.

The fake process that begins one tick after the admission has the same gap, and its input adds to it. It is built with an empty cgroup text, so there is no unit that could leak. With 100 ticks per second, `10 * ticks + 1` is 1001 ticks, or 10.01 s against an admission at 10 s. Today the check passes as soon as `isGone` is true. I give that process the group `0::/a.scope` and require that nothing is told. An implementation returning `isGone` together with `a.scope` passes under the present line and fails under the new one.

The name check on the test process is weaker than it looks. It cuts the content of `/proc/self/comm` to the length of the name that came back and compares the two. If `lookUp` returned an empty name, `substr(0, 0)` would be empty as well, and the check would pass. If no name came back at all, the expression would dereference an empty optional. I compare the name plus a newline with the whole file instead. For a program called `demo`, the file holds `demo` and a newline, so an empty name yields just a newline and fails, as does a shortened name such as `de`.

The same three negations would now be needed in several places, so I put them in a small `tellsNothing` helper beside `peerOf`. It deliberately leaves `isGone` out, because the peer with process number 0 needs the opposite flag: it is not gone, yet nothing is known of it. The message on that check already says so, and the check can now assert it. Since `uid` and `pid` come with the peer rather than from the process, the helper does not look at them. I do pin `pid` for the running processes.

The fake folder is good for exact ticks and odd names, but it can't show that the kernel's own files agree with our reading of them over a process's life. For that I start a real `sleep` through `test::Process` and follow it. A child is a copy of the test program until its exec has happened, so looking at once could return the test's own program. I therefore wait until the name reads `sleep` and only then compare `exe` with the link under `/proc`. I compare with the link rather than a fixed path because systems differ in where `sleep` is and what it links to.

The admission times for that child need care. `admittedNs` is in nanoseconds of `CLOCK_BOOTTIME`, so the test has to read that clock and not a steady or wall clock. An admission taken after the child is running has to leave it as the same process. For the opposite case I take the time before the start, but I can't use it directly: the start is recorded in whole ticks, and rounding down could put it just before my reading. Subtracting one second makes the admission clearly earlier, so the check doesn't depend on where in a tick the child begins.

The end of the process has two stages, and both matter. After `SIGKILL` the child still has its number as a zombie until somebody waits for it, and `lookUp` should already call it gone. Death isn't instantaneous, so I poll with `test::waitUntil` instead of sleeping for a fixed time. After `wait` returns 128 plus the signal's number, the entry under `/proc` has disappeared, and then I also require that nothing is told. I don't assert the latter for the zombie, because the contract doesn't clearly say whether its name may still be given.

The remaining gap is a process of which one part can't be read. The peer's fields are optional for exactly that reason, and a missing field should neither mark the process as gone nor take the others with it. The fake folder suits this: I build it as usual, remove `cgroup` or `exe`, and look up number 7 again with the same admission at 10 s. Without `cgroup` I expect no unit but still `/p` and `n`. Without `exe` I expect no program but still `a.scope` and `n`.

I considered giving `lookUpWith` optional arguments for missing files. That would complicate a fixture function whose other callers all want a complete folder, and two `remove` calls in one test are easier to follow. I also leave out an absent `stat`, because what should be reported for a folder that exists without it would be a guess on my part.

The only new headers needed are `<csignal>` for `SIGKILL` and `<ctime>` for the clock. The existing checks either stay or become stricter, and no production code changes. If one of the new checks fails, it probably points to a real difference between `lookUp` and its contract. The one outside dependency is a `sleep` in `PATH`, which is a fair assumption on a Linux system that can run these tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -22,20 +24,56 @@
     return {1, 1000, process, admittedNs};
 }
 
+// The present moment on the clock of SDBusPeer::admittedNs.
+std::int64_t nowNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * kSecond + now.tv_nsec;
+}
+
+bool tellsNothing(const trail::Peer& peer) {
+    return !peer.exe && !peer.unit && !peer.name;
+}
+
 TEST(CallersTest, TellsWhatAProcessIsNow) {
     const trail::Peer self = lookUp(peerOf(::getpid()));
     EXPECT_FALSE(self.isGone);
     EXPECT_EQ(self.uid, 1000U);
     EXPECT_EQ(self.exe, std::filesystem::read_symlink("/proc/self/exe").string());
-    EXPECT_EQ(self.name, test::readFile("/proc/self/comm").substr(0, self.name->size()));
+    EXPECT_EQ(self.pid, ::getpid());
+    EXPECT_EQ(self.name.value_or("") + "\n", test::readFile("/proc/self/comm"));
     EXPECT_TRUE(self.unit);
 
     // Admitted at time 0, the running test process began later, so it is taken for another process
     // under the same number and reported gone.
-    EXPECT_TRUE(lookUp(peerOf(::getpid(), 0)).isGone) << "it began after the peer was admitted";
-    EXPECT_FALSE(lookUp(peerOf(0)).isGone) << "of a process without a number here nothing is known";
+    const trail::Peer later = lookUp(peerOf(::getpid(), 0));
+    EXPECT_TRUE(later.isGone && tellsNothing(later)) << "it began after the peer was admitted";
+    const trail::Peer unknown = lookUp(peerOf(0));
+    EXPECT_TRUE(!unknown.isGone && tellsNothing(unknown)) << "of a process without a number here nothing is known";
     const trail::Peer gone = lookUp(peerOf(std::numeric_limits<int>::max()));
-    EXPECT_TRUE(gone.isGone && !gone.exe && !gone.unit && !gone.name);
+    EXPECT_TRUE(gone.isGone && tellsNothing(gone));
+}
+
+TEST(CallersTest, FollowsARealProcessToItsEnd) {
+    const std::int64_t before = nowNs();
+    test::Process sleeper = test::Process::start({"sleep", "60"});
+    const int pid = sleeper.pid();
+    // Until its exec the child is a copy of this program.
+    ASSERT_TRUE(test::waitUntil([&] { return lookUp(peerOf(pid)).name == "sleep"; }));
+    const trail::Peer running = lookUp(peerOf(pid, nowNs()));
+    EXPECT_FALSE(running.isGone);
+    EXPECT_EQ(running.pid, pid);
+    EXPECT_EQ(running.exe, std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string());
+    // Its start is told in whole ticks, rounded down: a second less is surely earlier.
+    const trail::Peer later = lookUp(peerOf(pid, before - kSecond));
+    EXPECT_TRUE(later.isGone && tellsNothing(later));
+
+    // Killed and not yet waited for, it keeps its number as a zombie.
+    sleeper.kill(SIGKILL);
+    EXPECT_TRUE(test::waitUntil([&] { return lookUp(peerOf(pid)).isGone; }));
+    EXPECT_EQ(sleeper.wait(), 128 + SIGKILL);
+    const trail::Peer ended = lookUp(peerOf(pid));
+    EXPECT_TRUE(ended.isGone && tellsNothing(ended));
 }
 
 class FakeProcessTest : public testing::Test {
@@ -66,7 +104,8 @@
     // tick later is reported gone.
     const long ticks = ::sysconf(_SC_CLK_TCK);
     EXPECT_FALSE(lookUpWith(statusOf("n", "S", 10 * ticks), "").isGone);
-    EXPECT_TRUE(lookUpWith(statusOf("n", "S", 10 * ticks + 1), "").isGone);
+    const trail::Peer later = lookUpWith(statusOf("n", "S", 10 * ticks + 1), "0::/a.scope\n");
+    EXPECT_TRUE(later.isGone && tellsNothing(later));
     EXPECT_TRUE(lookUpWith(statusOf("n", "Z", 1), "").isGone);
     // A name holding ") Z 1 (" and a newline comes back whole and does not make the process count
     // as a zombie.
@@ -75,6 +114,22 @@
         EXPECT_FALSE(lookUpWith(damaged, "").name == "x") << damaged;
     const std::string longest = "/" + std::string(4000, 'x');
     EXPECT_EQ(lookUpWith(statusOf("n", "S", 1), "", longest).exe, longest);
+}
+
+TEST_F(FakeProcessTest, TellsTheRestWhereAPartCannotBeRead) {
+    lookUpWith(statusOf("n", "S", 1), "0::/a.scope\n");
+    std::filesystem::remove(mProc / "7/cgroup");
+    const trail::Peer noGroup = lookUp(peerOf(7, 10 * kSecond), mProc.path());
+    EXPECT_TRUE(!noGroup.isGone && !noGroup.unit);
+    EXPECT_EQ(noGroup.exe, "/p");
+    EXPECT_EQ(noGroup.name, "n");
+
+    lookUpWith(statusOf("n", "S", 1), "0::/a.scope\n");
+    std::filesystem::remove(mProc / "7/exe");
+    const trail::Peer noProgram = lookUp(peerOf(7, 10 * kSecond), mProc.path());
+    EXPECT_TRUE(!noProgram.isGone && !noProgram.exe);
+    EXPECT_EQ(noProgram.unit, "a.scope");
+    EXPECT_EQ(noProgram.name, "n");
 }
 
 TEST_F(FakeProcessTest, TellsTheInnermostUnitOrTheGroup) {
